The macro list takes its stored column widths as they come. A width of 0 hides the column, and closing the window stores the 0 again, so the column stays hidden in later sessions. Negative and absurdly large widths are accepted too, and a number too large for an int has no defined result. Widths that stand in the settings file as an unquoted comma list are ignored altogether.

A width that no column can sensibly be shown at should give that column its default and leave the other widths alone. Such a width should not be saved either. Unquoted widths should be read. The stored format must not change.

The widths make a round trip. The destructor joins the three values of `GetColumnWidth` into one comma-separated text under the key from `ColumnWidthsKey()`, and `FillList` hands that text to `ParseColumnWidths`. Nothing on this path asks whether a number makes sense as a column width. The parser starts from `kDefaultWidths` and lets `sscanf` overwrite whatever it can read as an integer.

The worst value is 0. `CListCtrl` documents that a stored width of 0 hides the column, so a text of "0,60,30" makes the name column disappear. When the list is destroyed, the hidden column probably reports 0, and the destructor writes it back without a check. The bad value therefore keeps itself alive, and the user has no obvious way to get the column back.

The other unusable values are less persistent but no better. A negative number is simply passed on. A very large one makes a column that pushes its neighbours out of view, and since the macro window keeps the list at least as wide as its columns need, it probably takes the room of the editor view as well. A number that does not fit an `int` is worse still, because the C standard leaves the result of `%d` undefined for it.

The second gap lies in how the setting is read. `FillList` calls `toString()` on the `QVariant` that `QSettings` returns. If the settings are an INI file and someone has written the widths there without quotes, `QSettings` returns a string list, and `toString()` on a list of several elements is empty. The parser then sees an empty text, and three perfectly good widths are replaced by the defaults.

I judge each width on its own, against a smallest and a largest usable value. The smallest is 1. I need nothing higher, because `SetStoredColumnWidth` is documented to keep a column as wide as its title needs, so a small positive width still ends up readable. The largest is 4000, which is more than an ordinary screen is wide and leaves room for any width a user would set by dragging.

A width outside that range gets the column's default instead of being clamped to the nearest end. Clamping 0 to 1 would happen to work because of the title rule, but clamping 99999 to 4000 would still give a column that fills the window. The defaults 160, 60 and 30 are already what a missing width gets, so an unusable width is treated as a missing one.

I could keep `sscanf` and check the three results afterwards, but that leaves the undefined overflow in place. `std::strtol` has a defined result there: it returns the end of the range of `long`, which lies outside 1 to 4000 on every platform, so the same range check rejects it and I do not have to look at `errno`. This makes `<cstdlib>` the header needed in place of `<cstdio>`.

The new loop has to follow the old format in all other respects. Like `%d`, `strtol` skips leading blanks and accepts a sign. The loop stops at the first field that is not a number, and it also stops when no comma directly follows a number. So "200,abc" still gives 200, 60, 30, "200,80" still gives 200, 80, 30, and an empty text still gives the three defaults. One difference is deliberate: a readable but unusable number does not end the reading, because the widths after it are still good.

Take "250,-40,99999" as an example. The present lines yield exactly 250, -40 and 99999. With the range check the result is 250, 60 and 30: the first width is the user's, and the other two are defaults. For "99999999999,80,40" the present result for the first column is undefined where `int` has 32 bits, while the new one is 160, 80, 40.

For the reading side I put the access to the setting into one helper, since both `FillList` and the destructor need it now. It joins a string list with commas and otherwise uses `toString()` as before. I do not call `toStringList()` on everything, because a single number stored in a numeric form converts to a string but not to a list. With the helper, an unquoted 200,80,40 becomes the text "200,80,40" and gives those three widths, where today it gives 160, 60, 30.

The destructor needs its own check, even though the parser no longer yields a 0. A column may be hidden or stretched past the limit by other means, and the settings should not take such a width over. It therefore starts from the widths that the settings hold, as the parser reads them, and replaces each one for which the column's present width is usable. If the column is unusable at that moment, its last good width or its default is what gets written.

This also repairs settings that are already damaged. With "0,60,30" stored, the next fill shows the name column at its default width of 160 or wider, and closing the list writes a positive width in place of the 0. The written text keeps the form of three numbers separated by commas under the same key, and the write still goes through `WriteSettingTellingLater`, so a message to the user waits until the list is gone.

`ParseColumnWidths` keeps its signature and its `int widths[3]` parameter, so a call with "200,80" compiles and gives what it gives now. Its comment about `sscanf` becomes false and has to describe the new rule. The comment on the default widths and the sentence on column widths at the top of the file need the same care, because both say when a default or a saved width applies.

Tests can pin most of this down through `ParseColumnWidths` alone: 0, a negative number, 4000 and 4001 at the limit, a number too large for `long`, and an unusable width in the middle with a good one after it. The texts that stop early, such as "200,abc" and the empty one, belong there too, so that the old results stay fixed. Two more cases go through the settings: a string list stored under the key and then a fill, and a column set to 0 before the list is destroyed, after which the stored text must still hold a positive width for it.

@@ -6,7 +6,10 @@
  * m_currentNumber before a refill so that the new, renamed or neighbouring macro stays selected.
  * While m_filling is set, the selection and edit handlers ignore the signals the rebuild itself
  * raises. Column widths are saved to the settings when the list is destroyed and read back on each
- * fill.
+ * fill. A width no column can sensibly be shown at (0, which would hide the column, a negative one
+ * or one far wider than a screen) is neither taken from the settings nor saved to them: the column
+ * gets its default width when such a width is read, and keeps its stored one when the list is
+ * destroyed.
  */
 #include "macros/windows/CMacroDlgListView.h"
 
@@ -14,10 +17,14 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QByteArray>
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "comm/SettingsFile.h"
@@ -49,8 +56,13 @@
 constexpr uint32_t kTitleType = 32804;             // "Typ"
 constexpr uint32_t kAlreadyThere = 34200;          // "Ein Makro dieses Typs ist schon vorhanden !"
 // Fallback widths for the name, type and number columns, used for any width the stored setting
-// lacks.
+// lacks and for any it holds outside the usable range below.
 constexpr int kDefaultWidths[3] = {160, 60, 30};
+// The usable widths of a column. 0 would hide it; a small width is fine, since the list widens a
+// column to its title. The upper end is more than an ordinary screen is wide: a column beyond it
+// would leave no room for the others.
+constexpr int kMinColumnWidth = 1;
+constexpr int kMaxColumnWidth = 4000;
 
 QString Str(uint32_t id)
 {
@@ -60,6 +72,24 @@
 QString ColumnWidthsKey()
 {
     return QStringLiteral("Settings/MacroListColumnWidth");
+}
+
+// Whether a column can sensibly be shown at `width`. Takes a long, so that a number read from the
+// settings is checked before it is narrowed to an int.
+bool IsUsableWidth(long width)
+{
+    return width >= kMinColumnWidth && width <= kMaxColumnWidth;
+}
+
+// The stored column widths as one text, "200,80,40"; empty when nothing is stored.
+QString StoredColumnWidths()
+{
+    const QVariant stored = QSettings().value(ColumnWidthsKey());
+    // Widths written into a settings file by hand, without quotes, are read as a list of texts.
+    // toString() gives an empty text for such a list, so its parts are joined again.
+    if (stored.typeId() == QMetaType::QStringList)
+        return stored.toStringList().join(QLatin1Char(','));
+    return stored.toString();
 }
 
 // How many macros a new macro of a type makes, and the words their names end in.
@@ -172,11 +202,20 @@
 
 CMacroDlgListView::~CMacroDlgListView()
 {
+    // Starts from the stored widths, so that a column which is hidden or far too wide just now
+    // keeps the width it had before (or its default) instead of storing an unusable one.
+    int widths[3];
+    ParseColumnWidths(StoredColumnWidths(), widths);
+    for (int c = 0; c < 3; ++c) {
+        const int width = GetColumnWidth(c);
+        if (IsUsableWidth(width))
+            widths[c] = width;
+    }
     // What the file makes the user read waits until the list is gone.
     WriteSettingTellingLater(ColumnWidthsKey(), QStringLiteral("%1,%2,%3")
-                                                    .arg(GetColumnWidth(0))
-                                                    .arg(GetColumnWidth(1))
-                                                    .arg(GetColumnWidth(2)));
+                                                    .arg(widths[0])
+                                                    .arg(widths[1])
+                                                    .arg(widths[2]));
 }
 
 // The list can sit several levels below the frame, so the search walks the whole parent chain.
@@ -192,9 +231,25 @@
 {
     for (int i = 0; i < 3; ++i)
         widths[i] = kDefaultWidths[i];
-    // sscanf stops at the first field that does not parse, so the later widths keep their
-    // defaults: "200,abc" gives 200, 60, 30, and an empty string gives 160, 60, 30.
-    std::sscanf(stored.toLatin1().constData(), "%d,%d,%d", &widths[0], &widths[1], &widths[2]);
+    // Reading stops at the first field that is no number, so the later widths keep their
+    // defaults: "200,abc" gives 200, 60, 30, and an empty string gives 160, 60, 30. A number that
+    // is no usable width costs only its own column the stored width: "0,80,40" gives 160, 80, 40.
+    const QByteArray text = stored.toLatin1();
+    const char* at = text.constData();
+    for (int i = 0; i < 3; ++i) {
+        // A number too large for a long comes back as the end of long's range, which is no usable
+        // width either.
+        char* end = nullptr;
+        const long width = std::strtol(at, &end, 10);
+        if (end == at)
+            return;
+        if (IsUsableWidth(width))
+            widths[i] = static_cast<int>(width);
+        // Anything but a comma behind the number ends the widths.
+        if (*end != ',')
+            return;
+        at = end + 1;
+    }
 }
 
 void CMacroDlgListView::FillList()
@@ -203,7 +258,7 @@
     // switched and nothing is renamed for intermediate states.
     m_filling = true;
     int widths[3];
-    ParseColumnWidths(QSettings().value(ColumnWidthsKey()).toString(), widths);
+    ParseColumnWidths(StoredColumnWidths(), widths);
     const uint32_t titles[3] = {IDS_MACRO_KIND, kTitleType, IDS_MACRO_TITLE_ID};
     for (int c = 0; c < 3; ++c) {
         headerItem()->setText(c, Str(titles[c]));
